Placing the same picture twice among the graphic elements leaves two elements holding one picture handle, so releasing the picture of one element also takes it away from the other. Let a caller pass a handle that a stored element already holds and get an element with its own picture, holding the same bytes under a different handle. Handles that no stored element holds must be kept as they are.

Memorizza takes its picture handle from the slot it is about to fill: it reads e.pict.pict, clears the slot with memset and carries the value over. It never asks whether an earlier element already has that value. If a caller puts the same handle in two successive slots, both elements point at the same entry of gPictures. The comment above FreeGraphicElements says that clearing reads the elements to release their picture handles, so each element is treated as the owner of its picture. Two owners of one entry break that: when either one's picture is released, the other is left with a handle that has no bytes.

I want the second element to receive a copy of the bytes under a new handle, made at the moment Memorizza stores it. The alternative is a reference count beside each entry in gPictures. That would save memory for large pictures, but releasing a handle would then only sometimes remove the bytes, and code that releases one directly probably expects them to be gone. A copy keeps the simple rule of one handle per element and leaves the release path alone. The costs are the duplicated bytes and a walk over the stored elements for each nonzero handle.

Take a handle 1 whose bytes are 10, 20, placed in slot 0 and then in slot 1. Today both elements end up with handle 1. With the change, the first call finds no stored element with handle 1 and keeps it. The second call finds it in slot 0, so the new element gets a fresh handle, which should be 2 if no other picture has been made, and its bytes are also 10, 20. Releasing handle 1 then leaves the second element's picture intact.

Some cases must stay as they are. Handle 0 is returned at once, so any number of elements without a picture can follow each other. A nonzero handle that has no entry in gPictures is kept even when it is repeated, because there is nothing to copy. The search covers only the slots below IndElemGraf and only those whose tipo is kElemPict. A handle left in the slot being filled therefore does not count as a use, and an element of another type is not misread as a picture. The copy is made after the check for a full table, so a refused call creates no picture.

A caller will notice one thing: after storing a repeated handle, the slot holds a different value from the one placed there, so code that needs the second picture must read the handle back from the element. The comment in Memorizza has to say this. A test should store one real handle twice, check that the two handles differ and the bytes match, then release the first and check that the second still has its bytes. It should also pin down that a handle used once, a repeated 0 and a repeated handle without bytes all come through unchanged.

@@ -20,6 +20,25 @@
 ElemGrafT* gBlock = nullptr;
 std::unordered_map<uint32_t, std::vector<unsigned char>> gPictures;
 uint32_t gNextHandle = 1;
+
+// Whether one of the stored elements already holds this picture handle.
+bool HandleInUse(uint32_t handle) {
+    for (int32_t i = 0; i < IndElemGraf; ++i) {
+        const ElemGrafT& e = *ArrElemGraf[i];
+        if (e.tipo == kElemPict && e.pict.pict == handle) return true;
+    }
+    return false;
+}
+
+// The handle a new element is to hold. Each element releases its own picture, so a handle that a
+// stored element already holds is exchanged for a new one with a copy of the bytes. A handle
+// without bytes has nothing to copy and is kept.
+uint32_t HandleForNewElement(uint32_t handle) {
+    if (handle == 0 || !HandleInUse(handle)) return handle;
+    auto it = gPictures.find(handle);
+    if (it == gPictures.end()) return handle;
+    return NewPictureHandle(it->second);
+}
 
 }  // namespace
 
@@ -69,8 +88,9 @@
     }
     ElemGrafT& e = *ArrElemGraf[IndElemGraf];
     // The handle already in the slot is carried across the memset, so a caller can place it there
-    // before the call.
-    const uint32_t handle = e.pict.pict;
+    // before the call. If a stored element holds the same picture, the new element gets a copy of
+    // it, and the caller finds the new handle in the slot.
+    const uint32_t handle = HandleForNewElement(e.pict.pict);
     std::memset(&e, 0, sizeof e);
     e.tipo = kElemPict;
     static const char kCreatore[] = "Kelvo C";
